The tests for the "Dias Sem Backup" counter would let several wrong results through. They should also cover a last backup made on a weekend and then followed by working days, the present moment falling on a weekend, and a weekend backup dated later than now. Whole weeks should be checked from every starting weekday. The text needs checks where zero padding stops and where a second thousands separator appears, and the picture needs checks for counts just past seven. The counter tells people how overdue their backup is, so a slip of one day should fail a test.

ContarDiasUteis takes the moments ultimo, ultimo plus one day and so on up to agora, counts those on Monday to Friday and subtracts one. The result is 0 when ultimo is later than agora. The "less one" is easy to get wrong, because it removes the starting day only when that day is itself a working day. For a weekend start it removes the first working day that follows, so the count runs one lower than for a weekday start.

The rows around the "last later than now" case barely touch this. The Saturday row there has agora equal to ultimo and expects -1, so it says nothing about what happens once Monday arrives. Both rows with ultimo after agora start on a weekday, Monday 11 March and Wednesday 20 March. An implementation that answers -1 for any weekend start without a counted day, before comparing the two dates, would satisfy them.

Two inputs show the gap. For ultimo on Saturday 9 March at 10:00 and agora on Monday 11 March at 10:00, the moments are Saturday, Sunday and Monday. One of them is a working day, so the answer is 0. A counter that treats a weekend backup as if it dated from Friday would give 1, and the rows here would notice only through the two -1 cases and the count from 1899. For ultimo on Saturday at 10:00 and agora on the same Saturday at 09:00, the contract gives 0, while the faulty order of checks described above gives -1. With the new rows, both mistakes fail.

The table is the right place for these single situations, since each row reads as a pair of dates and a number. I also add the opposite direction, where agora falls on a weekend: Friday 18:00 to Saturday 19:00 must stay at 0, and Thursday 09:00 to Sunday 12:00 must be 1. For the weekend starts I go on to Tuesday and Friday, with 1 and 4, so that the offset is checked beyond the first working day.

Whole weeks suit a loop better than rows, because the rule is the same for all seven starting days. From Monday 4 March to Sunday 10 March, one or two full weeks add five per week, and a weekend start is one lower. One minute before the full week, the expected value is 5 * semanas - 1 for every starting day. A weekday start loses its last working moment, and a weekend start loses only a weekend moment from a count that is already one lower. I considered computing the expected values with a day-by-day loop in the test, but that would probably repeat the function's own algorithm and could share its mistakes. The simple arithmetic is independent of it.

For the text, the table pads 0, 7 and -1 and then moves on to 12 and -1234, so the exact point where padding stops is open, above all for negative counts. The pairs 9 and 10, and -9 and -10, fix it as "09", "10", "-09" and "-10". The value 1234567 already has two separators, but 1000000 is the smallest count that needs the second one, so I add it as "1.000.000".

For the picture, the table jumps from 7 straight to 32396, both with index 6. An IndiceFiguraDias that started over at 8 and happened to land on 6 for 32396 would pass. I check the counts from 8 to 400 against kQuantidadeFigurasDias - 1, which ties the expectation to the last picture. The upper bound of 400 covers more than a year of working days. I do not add counts below -1, because ContarDiasUteis does not produce them.

Only the tests change, and the existing expectations stay as they are. The new values follow from the documented contract of the counter and from the rule that the picture grows with the count. The failure messages of the week loop carry the starting day and the number of weeks, since a bare number would not show which combination is wrong.

@@ -37,6 +37,17 @@
         {em(2024, 3, 9, 10), em(2024, 3, 9, 10), -1},  // the same moment on a Saturday
         {em(2024, 3, 11, 10), em(2024, 3, 11, 9), 0},  // last later than now
         {em(2024, 3, 20, 10), em(2024, 3, 5, 9), 0},
+        // Last later than now on a weekend: still 0, not -1.
+        {em(2024, 3, 9, 10), em(2024, 3, 9, 9), 0},
+        {em(2024, 3, 10, 10), em(2024, 3, 9, 10), 0},
+        // Last on a weekend: the first working day only brings the count up to 0.
+        {em(2024, 3, 9, 10), em(2024, 3, 11, 9), -1},
+        {em(2024, 3, 9, 10), em(2024, 3, 11, 10), 0},
+        {em(2024, 3, 10, 10), em(2024, 3, 12, 10), 1},
+        {em(2024, 3, 9, 10), em(2024, 3, 15, 10), 4},
+        // Now on a weekend: Saturday and Sunday add nothing.
+        {em(2024, 3, 8, 18), em(2024, 3, 9, 19), 0},
+        {em(2024, 3, 7, 9), em(2024, 3, 10, 12), 1},
         // Across a year end and a leap day.
         {em(2023, 12, 29, 8), em(2024, 1, 2, 8), 2},
         {em(2024, 2, 28, 12), em(2024, 3, 1, 11, 59), 1},
@@ -45,6 +56,25 @@
         EXPECT_EQ(ContarDiasUteis(caso.agora, caso.ultimo), caso.dias)
             << caso.ultimo.toString(Qt::ISODate).toStdString() << " -> "
             << caso.agora.toString(Qt::ISODate).toStdString();
+}
+
+TEST(DiasSemBackup, FullWeeksAddFiveWhateverTheStartingDay)
+{
+    // 4 March 2024 is a Monday, 10 March the Sunday after it.
+    for (int dia = 4; dia <= 10; ++dia) {
+        const bool diaUtil = dia <= 8;
+        const QDateTime ultimo = em(2024, 3, dia, 10);
+        for (int semanas = 1; semanas <= 2; ++semanas) {
+            const int diaAgora = dia + 7 * semanas;
+            // From a weekend the "less one" falls on a later working day.
+            const int completas = diaUtil ? 5 * semanas : 5 * semanas - 1;
+            EXPECT_EQ(ContarDiasUteis(em(2024, 3, diaAgora, 10), ultimo), completas)
+                << "from day " << dia << ", weeks: " << semanas;
+            // A minute short: a weekday start loses its last day, a weekend start loses nothing.
+            EXPECT_EQ(ContarDiasUteis(em(2024, 3, diaAgora, 9, 59), ultimo), 5 * semanas - 1)
+                << "from day " << dia << ", a minute short of weeks: " << semanas;
+        }
+    }
 }
 
 TEST(DiasSemBackup, TextHasTwoDigitsAndGroupsThousands)
@@ -56,6 +86,8 @@
     } casos[] = {
         {0, "00"},    {7, "07"},       {12, "12"},        {-1, "-01"},       {100, "100"},
         {999, "999"}, {1000, "1.000"}, {32396, "32.396"}, {-1234, "-1.234"}, {1234567, "1.234.567"},
+        // Where the padding stops and where the second separator starts.
+        {9, "09"},    {10, "10"},      {-9, "-09"},       {-10, "-10"},      {1000000, "1.000.000"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(FormatarDiasSemBackup(caso.dias), QString::fromLatin1(caso.texto)) << caso.dias;
@@ -72,6 +104,9 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(IndiceFiguraDias(caso.dias), caso.figura) << caso.dias;
+    // Past seven days the counter stays on the last picture and does not start over.
+    for (int dias = 8; dias <= 400; ++dias)
+        EXPECT_EQ(IndiceFiguraDias(dias), kQuantidadeFigurasDias - 1) << dias;
 }
 
 TEST(DiasSemBackup, SevenDistinctPicturesOfTheListSize)
